The ICMP packet tests leave gaps in how a received packet is matched to the echo that is being waited for. No case has a wrong sequence number, so a late answer to an earlier ping could be taken for the current one unnoticed. Nor does any case cover a raw reply from another host, or an error that quotes a request with another identifier or sequence, or one with IP options. Please cover these, including identifiers and sequences that differ in only their high or low byte. The existing checks must stay as they are.

The table test runs each packet through icmp::classify and compares the kind and the error number. Its loop always waits for the same echo, icmp::Echo{kServer, 0x1234, 7}, so whatever varies has to vary in the packet. For replies the table varies the host on a datagram socket and the identifier, with 0x4321 in place of 0x1234. It never varies the sequence.

That matters because the sequence is what separates one ping from the next when the destination and the identifier stay the same. The header promises that only an echo reply from the destination with our identifier and sequence is a Reply, and that an Error needs a message quoting our request. A classify that ignored the sequence would still satisfy the table as it stands. A late reply to one ping would then be counted for the following one, and the measured result would be wrong without any test failing.

I could add one row per mismatch to the table, but that only ever tests against one awaited echo. It also needs separate rows for replies and for quoted requests. What I want to state is a relation: a packet counts for its own echo and for no other. A separate test with a small array of echoes says this directly, by building the packets of each echo and judging them against each echo in the array. The diagonal must give Reply or Error, and everything off it must give Unrelated.

The choice of echoes decides what the test can catch. The first is kServer, 0x1234, 7, and each of the others differs from it in a single byte of one field. Sequence 8 changes the low byte and 0x0107 changes the high byte, so a comparison that reads only half of the field fails. Sequence 0x0087 sets the top bit of the low byte, which exposes a byte read as a signed char and widened. Identifiers 0x1235 and 0x9234 do the same job for the identifier, and kOther changes the destination.

Take a reply with identifier 0x1234 and sequence 8 from kServer. Today no check feeds such a packet to classify at all. In the new test it must be Unrelated with error 0 while the awaited sequence is 7, and Reply with error 0 while the awaited sequence is 8. A host-unreachable message quoting the request with sequence 8 must likewise be Unrelated with error 0 for sequence 7, and Error with EHOSTUNREACH for sequence 8. The test would therefore reject both a classify that matches too much and one that matches too little.

Two gaps concern where a field stands rather than its value, and these fit the table better. For a raw packet the sender comes from the IP header, and the table passes 0 as the source argument. Only the datagram form of a reply from another host is covered so far, so I want its raw twin: an IP header from kOther to kServer followed by an otherwise matching reply, which must be Unrelated.

The other positional gap is a quoted IP header with options. The outer header is already tried with seven 32-bit words, but the quoted one always has five. With seven words the quoted ICMP header starts 28 bytes into the quotation instead of 20, so code that assumes a fixed length would look for the identifier and sequence inside the options. I want one such quotation of our request, expected to be Error with EHOSTUNREACH, and one with sequence 8, expected to be Unrelated. The second shows that the fields behind the options are really compared.

Both tests need the same call, with its reinterpret_cast and its size conversion, and the new test needs it twice. I would put that call into a small local helper that takes the QByteArray, the raw flag, the source and the awaited echo, and let the table loop use it too. The arguments that reach classify stay the same for the existing rows, including the size taken from packet.size(). That last point is important for the cut request, whose QByteArray is deliberately shorter than the buffer behind it.

In the nested loops a bare failure would not tell which pair went wrong, so a SCOPED_TRACE should give the index of the echo the packet belongs to and the index of the one awaited. I only expect results that the header's contract states, and the error number for unreachable code 1 is one the table already pins. I leave out packets whose IP protocol is not ICMP, because the contract does not mention them and how classify treats them would still have to be checked.

@@ -29,6 +29,13 @@
     return QByteArray(bytes, 8);
 }
 
+// What the packet means for the echo that is waited for.
+icmp::Verdict verdictOn(const QByteArray& packet, bool raw, std::uint32_t source, const icmp::Echo& awaited)
+{
+    return icmp::classify(reinterpret_cast<const unsigned char*>(packet.constData()),
+                          static_cast<std::size_t>(packet.size()), raw, source, awaited);
+}
+
 TEST(IcmpPacket, ChecksumAndRequestLayout)
 {
     const unsigned char words[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}; // RFC 1071's example
@@ -38,6 +45,39 @@
     EXPECT_EQ(request.mid(4), QByteArray("\x12\x34\x00\x07hi", 6));
     // A packet with its checksum in place sums to zero.
     EXPECT_EQ(icmp::checksum(reinterpret_cast<const unsigned char*>(request.constData()), 10), 0);
+}
+
+// Pings follow one another: a packet counts for the echo it answers or quotes,
+// and for no other.
+TEST(IcmpPacket, EachPacketCountsForItsOwnEchoOnly)
+{
+    using Kind = icmp::Verdict::Kind;
+    // Each differs from the first in a single byte of one field.
+    const icmp::Echo echoes[] = {
+        {kServer, 0x1234, 7},
+        {kServer, 0x1234, 8},
+        {kServer, 0x1234, 0x0087},
+        {kServer, 0x1234, 0x0107},
+        {kServer, 0x1235, 7},
+        {kServer, 0x9234, 7},
+        {kOther, 0x1234, 7},
+    };
+    for (const icmp::Echo& sent : echoes) {
+        const QByteArray reply = icmpHead(icmp::kEchoReply, 0, sent.identifier, sent.sequence);
+        const QByteArray error = icmpHead(icmp::kDestinationUnreachable, 1, 0, 0) + ip(kOther, sent.destination) +
+                                 icmpHead(icmp::kEchoRequest, 0, sent.identifier, sent.sequence);
+        for (const icmp::Echo& awaited : echoes) {
+            SCOPED_TRACE(testing::Message() << "packet of echo " << (&sent - echoes) << ", waiting for echo "
+                                            << (&awaited - echoes));
+            const bool own = &sent == &awaited;
+            const icmp::Verdict onReply = verdictOn(reply, false, sent.destination, awaited);
+            EXPECT_EQ(onReply.kind, own ? Kind::Reply : Kind::Unrelated);
+            EXPECT_EQ(onReply.error, 0);
+            const icmp::Verdict onError = verdictOn(error, false, kOther, awaited);
+            EXPECT_EQ(onError.kind, own ? Kind::Error : Kind::Unrelated);
+            EXPECT_EQ(onError.error, own ? EHOSTUNREACH : 0);
+        }
+    }
 }
 
 // Only our reply is an answer; an error quoting our request ends the wait,
@@ -53,6 +93,7 @@
         {"raw reply", ip(kServer, kOther) + icmpHead(0, 0), true, 0, Kind::Reply, 0},
         {"raw reply with IP options", ip(kServer, kOther, 7) + icmpHead(0, 0), true, 0, Kind::Reply, 0},
         {"reply from another host", icmpHead(0, 0), false, kOther, Kind::Unrelated, 0},
+        {"raw reply from another host", ip(kOther, kServer) + icmpHead(0, 0), true, 0, Kind::Unrelated, 0},
         {"another identifier", icmpHead(0, 0, 0x4321), false, kServer, Kind::Unrelated, 0},
         {"our own request, seen by a raw socket", ours, true, 0, Kind::Unrelated, 0},
         {"truncated reply", icmpHead(0, 0).left(7), false, kServer, Kind::Unrelated, 0},
@@ -63,14 +104,16 @@
         {"time exceeded, raw", ip(kOther, kOther) + icmpHead(11, 0, 0, 0) + ours, true, 0, Kind::Error, EHOSTUNREACH},
         {"about another destination", icmpHead(3, 1, 0, 0) + ip(kOther, kOther) + icmpHead(8, 0), false, kOther,
          Kind::Unrelated, 0},
+        {"quoting our request with IP options", icmpHead(3, 1, 0, 0) + ip(kOther, kServer, 7) + icmpHead(8, 0), false,
+         kOther, Kind::Error, EHOSTUNREACH},
+        {"quoting another sequence behind IP options",
+         icmpHead(3, 1, 0, 0) + ip(kOther, kServer, 7) + icmpHead(8, 0, 0x1234, 8), false, kOther, Kind::Unrelated, 0},
         {"quoting a cut request", QByteArray::fromRawData(quotingAll.constData(), quotingAll.size() - 1), false, kOther,
          Kind::Unrelated, 0},
         {"quoting nothing", icmpHead(3, 1, 0, 0), false, kOther, Kind::Unrelated, 0},
     };
     for (const auto& [what, packet, raw, source, kind, error] : cases) {
-        const icmp::Verdict v =
-            icmp::classify(reinterpret_cast<const unsigned char*>(packet.constData()),
-                           static_cast<std::size_t>(packet.size()), raw, source, icmp::Echo{kServer, 0x1234, 7});
+        const icmp::Verdict v = verdictOn(packet, raw, source, icmp::Echo{kServer, 0x1234, 7});
         EXPECT_EQ(v.kind, kind) << what;
         EXPECT_EQ(v.error, error) << what;
     }
